The INI text tests leave several promises of the encoding unchecked. The sections of a file are only counted, so nothing shows that listed key and section names stand for the original texts. The ASCII form exists for files that end up being read as Windows-1251, yet no test reads it from one. The phrases of IniPlainTextFault are compared with fixed strings and not with what a file really gives back. Please cover these against real files, and pin the encoded spelling of '%', '=' and ']' and more malformed and well-formed encoded values. Existing checks stay.

The first test claims that any text comes back as a value, a key and a section name. For the listing of sections, though, it only checks that `sections.Count()` equals 4 plus the number of texts. A count says nothing about the names themselves. If a listed name were cut or altered but stayed distinct from the others, the count would still be right.

That matters because a program that stores texts as names has to get them back by listing them. `ReadSection` and `ReadSections` are the calls that do this, and what they give must go through `DecodeIniText`. I therefore want both lists decoded and compared with the texts that were written. The count check stays where it is, and the comparison of contents follows it.

I compare the decoded names as sorted vectors. The header does promise file order for both lists, but it does not say where a new key lands within its section, and this test is about content and not about placement. For the keys the expected vector is the texts themselves. For the sections it is the texts together with `main`, `values`, `ascii` and `keys`, which are the four fixed sections behind the 4 in the count.

A small helper does the decoding for both lists, and it reports a name that does not decode together with that name. `DecodeIniText` leaves its output as it was when the stored form is broken, so a fresh `AnsiString` for each name keeps a failure from repeating the previous text. The vector comparison then fails as well, which is fine.

The second gap concerns `EncodeIniValueAscii`. The header gives its reason: one byte left by hand makes the whole file invalid UTF-8, the file is then read as Windows-1251, and texts in the ASCII form must survive that. Checking that the stored form holds only ASCII bytes is a good sign, but it is an indirect one. The situation the function is made for can be built in a few lines, so I prefer to build it.

The new test writes the same set of texts in the ASCII form and one plain value, `Насос`, through `EncodeIniValue`. It then appends a comment holding the Windows-1251 bytes CD E0 F1 EE F1. I start the appended piece with a line break, so the comment stands on its own line even if the file does not end with a newline. Before anything is read, an assertion confirms that the file is no longer valid UTF-8. Without it the test could pass for the wrong reason.

The plain value acts as the control. Its UTF-8 bytes begin with D0 9D, and in a file read as Windows-1251 each of them becomes a character of its own, so the expected value is `Cp1251ToUtf8("Насос")` and not `Насос`. The text `Зольность, %` in the ASCII form is stored as percent signs and digits with the ASCII characters between them. These mean the same in both encodings, so it decodes to itself. If the control ever read as `Насос`, the file would not have been taken as Windows-1251 and the rest of the test would prove nothing.

The next write matters too, because the header says that such a file is UTF-8 afterwards. The misread letters are then stored in their misread form for good, while the encoded texts should be untouched. I run the same reading check a second time after one ordinary `WriteString`, with a check that the file is valid UTF-8 between the two. A lambda holds the reading check, so both states are held to identical expectations.

This test needs the same texts as the first one, which builds them locally from `kAwkward` and five more. Copying the list would let the two drift apart, so I move the construction into `EveryText()` and have both tests call it. The content and the order stay as they are, so the indices used as keys in the first test keep their meaning.

For the spelling of encoded forms, the names `a=b`, `a]b` and the empty one are only checked to begin with `%~`. A version that encoded too much or too little after the mark would still satisfy that. The header says that every '%', '=' and ']' becomes two digits and that the rest stays readable. So `a = b` as a name is `%~a %3D b`, and the empty name is the mark alone. For values I pin `50 %=x]` followed by a line feed as `%~50 %25%3Dx%5D%0A`, and `%~x` as `%~%25~x`. I do not pin how a leading '[' or ';' is written, since the header leaves that less explicit.

The decoding table has broken forms such as `%~%4` and `%~%G0`, but none whose first digit is right and second is wrong, and none with a sign or a blank in place of a digit. A decoder built on a lenient number parser could accept `+1` or a blank followed by 1 as the byte 1. By the header's rule `%~%+1` is not two hexadecimal digits after '%', so `DecodeIniText` must answer false and leave `before` in place, and `IniTextOf` must return the stored text. On the good side, `%~%2541` must give `%41`, which shows that decoding happens once, and `%~%00` must give a single NUL.

The last gap is in the test of `IniPlainTextFault`. It compares the phrase with the expected one and never asks whether the judgement is right. The header defines an empty result as a text that comes back whole when written plain, and that can be tried directly. For each case I first store `unchanged`, then write the text without encoding, and then read the value through a new `TMemIniFile`. The value read must equal the text exactly when the fault is empty.

Two cases show how this works. The text `"root"` with its quotes is written without complaint and reads back as `root`, because one surrounding pair is removed. That differs from the text, and the fault is not empty, so both sides are false. The bytes EE EF are not UTF-8, so the write raises `EIniFileException` and `unchanged` stays in the file. Again the value differs and the fault is not empty. I catch only `EIniFileException`, so any other exception still fails the test.

I considered giving each fault case a column with the value it reads back as. That would repeat the trimming and quoting rules, which belong to tests of the INI classes, and it would touch every row for little gain. The equivalence is the actual promise of `IniPlainTextFault`, and a case added to the table later is covered by it without further work. All of these expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Texts kept in INI files: whatever they hold they come back through a file, as values, keys and
-// section names; what can stand in the file as it is stays plain; a broken encoded form is told.
+// section names, looked up or listed; the ASCII form does so even from a file read as Windows-1251;
+// what can stand in the file as it is stays plain; a broken encoded form is told; a fault is named for
+// just the texts that do not come back when written plain.
 #include "RtlTestSupport.h"
 
 #include "rtl/IniFiles.h"
@@ -38,14 +40,31 @@
     EveryByte(),
 };
 
+// The awkward texts and some that are plain as values; as names, '=' and ']' are encoded.
+std::vector<std::string> EveryText() {
+    std::vector<std::string> texts(std::begin(kAwkward), std::end(kAwkward));
+    texts.insert(texts.end(), {"plain", "Зольность, %", "a = [b]; \"c\"", "a=b]c", ""});
+    return texts;
+}
+
+// The texts that listed key or section names stand for, sorted.
+std::vector<std::string> DecodedNames(const TStrings& names) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < names.Count(); ++i) {
+        AnsiString text;
+        EXPECT_TRUE(DecodeIniText(names[i], text)) << names[i];
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(IniText, AnyTextComesBackThroughAFileAsValueKeyAndSection) {
     TempDir dir;
     const std::string path = dir / "texts.ini";
     const std::string before = "[main]\r\nFirstChangeStart=7\r\n";
     testlib::WriteFile(path, before);
-    std::vector<std::string> texts(std::begin(kAwkward), std::end(kAwkward));
-    // Plain as values; as names, '=' and ']' are encoded.
-    texts.insert(texts.end(), {"plain", "Зольность, %", "a = [b]; \"c\"", "a=b]c", ""});
+    const std::vector<std::string> texts = EveryText();
     {
         TIniFile ini(path);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -66,6 +85,15 @@
     TStringList sections;
     ini.ReadSections(&sections);
     EXPECT_EQ(sections.Count(), static_cast<int>(4 + texts.size()));
+    // The names the file lists stand for the texts again.
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+    TStringList keys;
+    ini.ReadSection("keys", &keys);
+    EXPECT_EQ(DecodedNames(keys), expected);
+    expected.insert(expected.end(), {"main", "values", "ascii", "keys"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DecodedNames(sections), expected);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         const AnsiString n = IntToStr(static_cast<int>(i));
@@ -83,6 +111,37 @@
     }
 }
 
+TEST(IniText, TheAsciiFormComesBackFromAFileReadAsWindows1251) {
+    TempDir dir;
+    const std::string path = dir / "hand.ini";
+    const std::vector<std::string> texts = EveryText();
+    {
+        TIniFile ini(path);
+        ini.WriteString("letters", "v", EncodeIniValue("Насос"));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ini.WriteString("ascii", "v" + IntToStr(static_cast<int>(i)), EncodeIniValueAscii(texts[i]));
+    }
+    // A comment left by hand in Windows-1251 has the whole file read so.
+    testlib::WriteFile(path, testlib::ReadFile(path) + "\r\n; \xCD\xE0\xF1\xEE\xF1\r\n");
+    ASSERT_FALSE(IsValidUtf8(testlib::ReadFile(path)));
+    const auto expectTexts = [&] {
+        TMemIniFile ini(path);
+        // Letters kept readable are misread; the ASCII form is not.
+        EXPECT_EQ(ini.ReadString("letters", "v", "?").str(), Cp1251ToUtf8("Насос"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            AnsiString text;
+            ASSERT_TRUE(DecodeIniText(ini.ReadString("ascii", "v" + IntToStr(static_cast<int>(i)), "?"), text));
+            EXPECT_EQ(text.str(), texts[i]);
+        }
+    };
+    expectTexts();
+    // The next write turns the file into UTF-8 as it was read.
+    TIniFile(path).WriteString("main", "k", "1");
+    EXPECT_TRUE(IsValidUtf8(testlib::ReadFile(path)));
+    expectTexts();
+}
+
 TEST(IniText, WhatCanStandInTheFileStaysPlainAndOnlyThat) {
     for (const char* plain : {"COM1", "Насос-дозатор собирателя включён", "50 %", "a = [b]; \"c\"", "\"half", ""})
         EXPECT_EQ(EncodeIniValue(plain), plain);
@@ -91,6 +150,12 @@
     for (const char* name : {"a=b", "a]b", "[a", ";a", ""}) EXPECT_EQ(EncodeIniName(name).str().substr(0, 2), "%~");
     // What stays readable stays so in the encoded form: letters and blanks inside.
     EXPECT_EQ(EncodeIniValue("Насос\nвыкл "), "%~Насос%0Aвыкл%20");
+    // There every '%', '=' and ']' is written as digits; an empty name is the mark alone.
+    EXPECT_EQ(EncodeIniValue("50 %=x]\n"), "%~50 %25%3Dx%5D%0A");
+    EXPECT_EQ(EncodeIniValue("%~x"), "%~%25~x");
+    EXPECT_EQ(EncodeIniName("a = b"), "%~a %3D b");
+    EXPECT_EQ(EncodeIniName("a]b"), "%~a%5Db");
+    EXPECT_EQ(EncodeIniName(""), "%~");
     // The ASCII form keeps plain only what is plain and ASCII.
     EXPECT_EQ(EncodeIniValueAscii("COM1 = 1"), "COM1 = 1");
     EXPECT_EQ(EncodeIniValueAscii("Н 1"), "%~%D0%9D 1");
@@ -105,10 +170,17 @@
         {"plain %41", true, "plain %41"},
         {"%~", true, ""},
         {"%~a%0ab%3D", true, "a\nb="},
+        {"%~%2541", true, "%41"},  // decoded once
+        {"%~%00", true, std::string(1, '\0')},
+        {"x%~%41", true, "x%~%41"},  // the mark counts only at the front
         {"%~%", false, ""},
         {"%~%4", false, ""},
         {"%~%G0", false, ""},
         {"%~ok%", false, ""},
+        {"%~%4G", false, ""},
+        {"%~%%41", false, ""},
+        {"%~%+1", false, ""},
+        {"%~% 1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -135,7 +207,22 @@
         {"\"root\"", "начинается и кончается кавычкой"},
         {"\xEE\xEF", "содержит байты не в кодировке UTF-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IniPlainTextFault(c.text), c.fault) << c.text;
+    TempDir dir;
+    const std::string path = dir / "plain.ini";
+    TIniFile ini(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniPlainTextFault(c.text), c.fault);
+        // Written plain, the text comes back exactly when no fault is named.
+        ini.WriteString("s", "k", "unchanged");
+        try {
+            ini.WriteString("s", "k", c.text);
+        } catch (const EIniFileException&) {
+            // Refused: the value before it stays.
+        }
+        const AnsiString back = TMemIniFile(path).ReadString("s", "k", "?");
+        EXPECT_EQ(back.str() == c.text, *c.fault == '\0') << back;
+    }
 }
 
 }  // namespace
